Several tests of the loaded module check too little of what it registers with the host. After a start that fails for lack of the configuration interface, only the framework is looked up, and after a data type clash only the rival type. A class, an interface name or a data type left behind would pass unnoticed there and break a later load.

Please have the module's framework, classes, kernel registry entry, interfaces and data types checked together: present after a successful load, gone after an unload, a failed load or the end of the host. Failures should name the entries concerned. Keep the existing checks.

These tests are about a module that enters a host and leaves it again, so the most important question is whether anything stays behind. The present checks answer that question one registry at a time. The first test looks at the framework after the unload. The test that withdraws the configuration interface also looks only at the framework after the failed start. The test with the rival data type looks only at the rival itself.

That leaves a real gap on the failure paths. Suppose the rollback after the failing "configuration" start-up entry forgets the data type for sampling data. Under the present lines, `Frameworks::IsPublished(kFramework)` is false, the recorded diagnostic line is there, and the test passes. The leftover only shows when some later load is refused because the ID is already registered, and that refusal points at the wrong load.

With the new lines, the same situation makes `GetPresentOfferings()` return one element, "data type net.ostra.datatype.parallelprogram.textures.samplingdata". The expectation `testing::IsEmpty()` fails in the test that caused the leftover, and its message names the entry. This is why I return names and not a count or a single truth value: a count of 1 would tell a maintainer that something is wrong, but not where to look.

The opposite direction matters as well. While the module is loaded, I want to know what is absent, not what is present. I therefore do all lookups in one function, `LookUpOfferings()`, which records a name and a found flag for each entry, and I read that list in two ways. `GetMissingOfferings()` must be empty while the module is loaded, and `GetPresentOfferings()` must be empty when it is gone. Two separately written lists of expected and actual entries could drift apart, whereas one list with a flag cannot.

The list holds 42 entries: the framework, three classes, the base class in the kernel registry, a name and a reflection record for each of three interfaces, and 31 data types. The interface table and the code that builds the data type IDs exist already, but one stands between later tests and the other sits inside a test body. I move both up beside the helpers, so that the existing tests and the new list share them. The check that there are 31 data type IDs stays in its test.

The lookups return different types. `Frameworks::IsPublished` gives a `Bool`, while the class registry and `DataType::Find` give a `Result`. A small generic lambda converts each of them with `static_cast<bool>`, so a failed lookup simply counts as not found. The kernel registry needs one extra step, because the registry itself may be undeclared. In that case `ClassRegistry::Find` fails and the entry counts as absent, which is the right answer after an unload.

I leave the configuration variables out of the list on purpose. One of the tests withdraws `kConfigurationInterface`, and asking for the variables would then probably fail for a reason that has nothing to do with leftovers. The allocation test compares the variable count right beside the live count, and that comparison stays as it is. For the module that takes no part in configuration, the list is useful precisely because it excludes variables: I can demand that nothing else is missing.

The rival test needs an exact expectation instead of an empty one. After the refused load, the rival still owns the sampling data ID, so `GetPresentOfferings()` must contain that single data type entry and no other. Once the rival is erased and the module is loaded, nothing may be missing, and after the unload nothing may be present. The existing comparisons with `*rival` and with the name "ostra::SamplingData" stay, because the list looks only at IDs and does not say whose type is registered.

In the kernel registry test, a foreign class stays in the registry after the unload. The list asks only for `kKernelBaseClass`, so "com.example.kernel" does not disturb it, and the present entries must be empty even though the registry is still declared. The direct load without a host also gets the check. It is refused before the framework it needs is available, so none of the module's entries may be found afterwards.

The allocation test needs the most care, because it compares `AllocationFaults::GetLiveCount()` with a baseline. Building IDs from text with `Id::Create` probably interns them for good, and doing that for the first time inside the loop could raise the live count. I therefore make the same lookups in the warm-up rounds, before the baseline is taken. Inside the loop they run after the live count is compared and after fault injection is disabled, so they can neither consume the injected fault nor fail because of it. The check there adds the names of leftovers that a difference in the count alone would not reveal.

The test with repeated use gets both readings too. After the second load is refused with "is already loaded", nothing may be missing, which shows that the refusal does not remove what the first load registered. After the unload nothing may be present, and the second round repeats both checks. The checks on the mapped object are kept, since an empty list says nothing about whether the code is still in memory.

Two ways out deserve tests of their own. In the first, the host ends while the module is still loaded, without a call to `UnloadModule`. I run this twice, so that the second host has to load the module after the first one is gone. In the second, a start fails because the configuration interface is withdrawn, and a new host then loads the module. This relies on a new host offering the configuration interface again, which the suite probably needs already when its tests run in one process.

I considered a fixture that loads the module in its set-up and checks for leftovers in its tear-down. It would not suit the tests here, because several of them expect the load to fail, start a host with arguments, or load more than once. A check after the fact would also have to guess which state a test meant to leave. Explicit calls at the points where the module is in or out keep each expectation readable in its test.

What these tests should pin down is therefore simple to state. After a successful load the list has no missing entry, and after an unload, a failed load or the end of the host it has no present one, except for the rival that the test itself registered. If the module gains another class or data type, adding it to the shared tables brings it into these checks together. The cost is a few dozen lookups per call, which also happen once per injected allocation fault, and I expect that to be acceptable.

@@ -48,6 +48,93 @@
   return handle;
 }
 
+// One row per interface: its ID, its registered name, the number of reflected methods, and the
+// names of the first and last method.
+struct ExpectedInterface {
+  Id id;
+  const char* name;
+  Int methodCount;
+  const char* firstMethod;
+  const char* lastMethod;
+};
+const ExpectedInterface kInterfaces[] = {
+    {ParallelProgramInterface::kInterfaceId, "ParallelProgramInterface", 59, "Init", "GetAvailableAndTotalVRAMBudget"},
+    {KernelInterface::kInterfaceId, "KernelInterface", 7, "Kernel", "GetGranularity"},
+    {GeneralShaderLoaderInterface::kInterfaceId, "GeneralShaderLoaderInterface", 58, "Init", "GetActiveAttributeSet"},
+};
+
+// One row per class that clients create objects of: its ID and what failures call it.
+struct ExpectedClass {
+  Id id;
+  const char* name;
+};
+const ExpectedClass kClasses[] = {
+    {kCpuProgramClass, "CPU program"},
+    {kGeneralShaderLoaderClass, "shader loader"},
+    {kKernelBaseClass, "kernel base"},
+};
+
+// The IDs of the module's data types: two shader data entries, five texture helper types, and eight
+// sampler kinds for each of three dimensions.
+std::vector<std::string> GetDataTypeIds() {
+  const std::string textures = "net.ostra.datatype.parallelprogram.textures.";
+  std::vector<std::string> ids = {"net.ostra.datatype.shaderdataentries.databufferentry",
+                                  "net.ostra.datatype.shaderdataentries.texturesamplerentry"};
+  for (const char* name :
+       {"imagestoragebuffer", "samplingdata", "packedtextureflags", "texturebinddata", "texturesamplerdatahelper"})
+    ids.push_back(textures + name);
+  for (const char* kind : {"R_F32_point", "R_F32_linear", "RG_F32_linear", "RGB_F32_linear", "RGBA_F32_linear",
+                           "R_I32_point", "R_U16_point", "R_U8_point"}) {
+    for (const char* dimensions : {"1D_", "2D_", "3D_"})
+      ids.push_back(textures + "texturesamplerobj_" + dimensions + kind);
+  }
+  return ids;
+}
+
+// Something that the module registers with the host: what failures call it, and whether a lookup
+// finds it at this moment.
+struct Offering {
+  std::string name;
+  bool isFound;
+};
+
+// Looks up the framework, the classes, the entry in the kernel registry, the interfaces and the data
+// types. Variables are left out: they cannot be asked for while the configuration is withdrawn.
+std::vector<Offering> LookUpOfferings() {
+  std::vector<Offering> offerings;
+  // Takes the result of a lookup as well as a plain truth value; a failed lookup is "not found".
+  const auto add = [&offerings](const std::string& name, const auto& found) {
+    offerings.push_back({name, static_cast<bool>(found)});
+  };
+  add("framework", Frameworks::IsPublished(kFramework));
+  for (const ExpectedClass& expected : kClasses)
+    add(std::string("class ") + expected.name, ClassRegistry::GetClasses().FindEntryValue(expected.id));
+  // The registry of kernels may itself be undeclared; its entry is not there then either.
+  auto kernels = ClassRegistry::Find(kKernelClassRegistry);
+  add("kernel registry entry", kernels && kernels->FindEntryValue(kKernelBaseClass));
+  for (const ExpectedInterface& expected : kInterfaces) {
+    add(std::string("interface name ") + expected.name, InterfaceRegistry::FindName(expected.id));
+    add(std::string("interface methods ") + expected.name, Reflection::Find(expected.id));
+  }
+  for (const std::string& id : GetDataTypeIds()) add("data type " + id, DataType::Find(*Id::Create(id)));
+  return offerings;
+}
+
+// The names of the offerings that are found, or of those that are not.
+std::vector<std::string> GetOfferingNames(bool isFound) {
+  std::vector<std::string> names;
+  for (const Offering& offering : LookUpOfferings()) {
+    if (offering.isFound == isFound) names.push_back(offering.name);
+  }
+  return names;
+}
+
+// Empty while the module is loaded; otherwise the failure lists what the load did not bring.
+std::vector<std::string> GetMissingOfferings() { return GetOfferingNames(false); }
+
+// Empty while the module is not loaded; otherwise the failure lists what was left behind.
+std::vector<std::string> GetPresentOfferings() { return GetOfferingNames(true); }
+
 // Loading by the bare name "parallelprogram" yields the module with its ID and a populated
 // version. The framework is published only between load and unload.
 TEST_F(ModuleLoadTest, TheModuleIsFoundByNameAndPublishesItsFramework) {
@@ -58,8 +145,10 @@
   EXPECT_EQ(module->GetId(), "net.ostra.parallelprogram"_id);
   EXPECT_TRUE(module->GetVersion().IsPopulated());
   EXPECT_TRUE(Frameworks::IsPublished(kFramework));
+  EXPECT_THAT(GetMissingOfferings(), testing::IsEmpty());
   EXPECT_THAT(host->UnloadModule(*module), IsOk());
   EXPECT_FALSE(Frameworks::IsPublished(kFramework));
+  EXPECT_THAT(GetPresentOfferings(), testing::IsEmpty());
 }
 
 // The shared object is loaded directly through ModuleLoader, from the host's library folder plus
@@ -72,6 +161,8 @@
               IsErrorWith(kIllegalStateError,
                           "The module \"net.ostra.parallelprogram\" needs the framework "
                           "\"net.ostra.core.framework\", which is not published."));
+  // The refused module has registered nothing.
+  EXPECT_THAT(GetPresentOfferings(), testing::IsEmpty());
 }
 
 #ifndef OSTRA_KERNEL_IS_SANITIZED
@@ -210,6 +301,8 @@
   EXPECT_THAT(host->UnloadModule(*module), IsOk());
   // After the unload, only the foreign class is left in the registry.
   EXPECT_THAT(GetTexts(*registry->GetIds()), testing::ElementsAre("com.example.kernel"));
+  // The foreign class keeps none of the module's own entries alive, here or in other registries.
+  EXPECT_THAT(GetPresentOfferings(), testing::IsEmpty());
   // The test removes its own entry and withdraws the registry, then confirms that Find no longer
   // returns it.
   EXPECT_TRUE(registry->Erase("com.example.kernel"_id));
@@ -276,26 +369,33 @@
                 IsErrorWith(kIllegalStateError, "The module \"net.ostra.parallelprogram\" is already loaded."));
     UseAProgram();
     EXPECT_TRUE(IsMapped(path));
+    // The refused load has taken away nothing that the first one registered.
+    EXPECT_THAT(GetMissingOfferings(), testing::IsEmpty());
     EXPECT_THAT(host->UnloadModule(*module), IsOk());
     EXPECT_FALSE(IsMapped(path));
-  }
-}
-
-// Builds the expected data type IDs: two shader data entries, five texture helper types, and eight
-// sampler kinds for each of three dimensions.
+    EXPECT_THAT(GetPresentOfferings(), testing::IsEmpty());
+  }
+}
+
+// The host ends while the module is still loaded, without a call of UnloadModule. What the module
+// registered must go with the host, and the second round shows that the next host can load it.
+TEST_F(ModuleLoadTest, AHostThatEndsTakesTheOfferingsOfItsLoadedModuleAlong) {
+  for (int round = 0; round < 2; ++round) {
+    {
+      // Scoped so that the host ends before the lookups that follow.
+      auto host = StartHost();
+      ASSERT_THAT(host, IsOk());
+      ASSERT_THAT(host->LoadModule("parallelprogram"), IsOk());
+      EXPECT_THAT(GetMissingOfferings(), testing::IsEmpty());
+    }
+    EXPECT_THAT(GetPresentOfferings(), testing::IsEmpty()) << "round " << round;
+  }
+}
+
+// Looks up each expected data type by its ID, while the module is loaded and after the unload.
 TEST_F(ModuleLoadTest, EveryRegisteredDataTypeIsThereWhileTheModuleIsLoaded) {
-  const std::string textures = "net.ostra.datatype.parallelprogram.textures.";
-  std::vector<std::string> ids = {"net.ostra.datatype.shaderdataentries.databufferentry",
-                                  "net.ostra.datatype.shaderdataentries.texturesamplerentry"};
-  for (const char* name :
-       {"imagestoragebuffer", "samplingdata", "packedtextureflags", "texturebinddata", "texturesamplerdatahelper"})
-    ids.push_back(textures + name);
-  for (const char* kind : {"R_F32_point", "R_F32_linear", "RG_F32_linear", "RGB_F32_linear", "RGBA_F32_linear",
-                           "R_I32_point", "R_U16_point", "R_U8_point"}) {
-    for (const char* dimensions : {"1D_", "2D_", "3D_"})
-      ids.push_back(textures + "texturesamplerobj_" + dimensions + kind);
-  }
-  // Checks that the list built above has 2 + 5 + 8 × 3 = 31 entries.
+  const std::vector<std::string> ids = GetDataTypeIds();
+  // Checks that the list has 2 + 5 + 8 × 3 = 31 entries.
   ASSERT_EQ(ids.size(), 31U);
   auto host = StartHost();
   ASSERT_THAT(host, IsOk());
@@ -327,27 +427,18 @@
                           "\"net.ostra.datatype.parallelprogram.textures.samplingdata\" is already registered."));
   // The failed load neither removed nor replaced the rival's registration.
   EXPECT_EQ(*DataType::Find(kSamplingData), *rival);
+  // The rival's ID is the only one found: whatever the module had registered before the clash is
+  // gone again.
+  EXPECT_THAT(GetPresentOfferings(),
+              testing::ElementsAre("data type net.ostra.datatype.parallelprogram.textures.samplingdata"));
   EXPECT_TRUE(DataType::Erase(kSamplingData));
   auto module = host->LoadModule("parallelprogram");
   ASSERT_THAT(module, IsOk());
   EXPECT_EQ(DataType::Find(kSamplingData)->GetName(), "ostra::SamplingData");
-  EXPECT_THAT(host->UnloadModule(*module), IsOk());
-}
-
-// One row per interface: its ID, its registered name, the number of reflected methods, and the
-// names of the first and last method.
-struct ExpectedInterface {
-  Id id;
-  const char* name;
-  Int methodCount;
-  const char* firstMethod;
-  const char* lastMethod;
-};
-const ExpectedInterface kInterfaces[] = {
-    {ParallelProgramInterface::kInterfaceId, "ParallelProgramInterface", 59, "Init", "GetAvailableAndTotalVRAMBudget"},
-    {KernelInterface::kInterfaceId, "KernelInterface", 7, "Kernel", "GetGranularity"},
-    {GeneralShaderLoaderInterface::kInterfaceId, "GeneralShaderLoaderInterface", 58, "Init", "GetActiveAttributeSet"},
-};
+  EXPECT_THAT(GetMissingOfferings(), testing::IsEmpty());
+  EXPECT_THAT(host->UnloadModule(*module), IsOk());
+  EXPECT_THAT(GetPresentOfferings(), testing::IsEmpty());
+}
 
 // For each interface, while the module is loaded, the name and the reflection record exist, the
 // method count and the end names match, and the slots are consecutive. After the unload, both
@@ -439,6 +530,8 @@
   ASSERT_THAT(host, IsOk());
   auto module = host->LoadModule("parallelprogram", {.takesPartInConfiguration = false});
   ASSERT_THAT(module, IsOk());
+  // Only the variables are held back; classes, interfaces and data types are there as always.
+  EXPECT_THAT(GetMissingOfferings(), testing::IsEmpty());
   EXPECT_EQ(Configuration::GetVariables()->GetCount(), kHostVariableCount);
   EXPECT_THAT(host->UnloadModule(*module), IsOk());
 }
@@ -457,6 +550,29 @@
                           "\"configuration\" failed: Method invocation of unresolvable interface"));
   EXPECT_THAT(recorder.GetLines(), testing::Contains("net.ostra.interface.configuration"));
   EXPECT_FALSE(Frameworks::IsPublished(kFramework));
+  // What was registered before the failing entry is taken back as well.
+  EXPECT_THAT(GetPresentOfferings(), testing::IsEmpty());
+}
+
+// The start fails in a host without the configuration interface, and that host ends. A new host
+// offers the interface again, and the module loads there completely.
+TEST_F(ModuleLoadTest, AfterAFailedStartTheModuleLoadsInTheNextHost) {
+  DiagnosticRecorder recorder;
+  {
+    // Scoped so that the first host has ended before the second one starts.
+    auto host = StartHost();
+    ASSERT_THAT(host, IsOk());
+    ASSERT_TRUE(HostInterfaces::Withdraw(kConfigurationInterface));
+    EXPECT_THAT(host->LoadModule("parallelprogram"), IsErrorOfKind(kIllegalStateError));
+  }
+  EXPECT_THAT(GetPresentOfferings(), testing::IsEmpty());
+  auto host = StartHost();
+  ASSERT_THAT(host, IsOk());
+  auto module = host->LoadModule("parallelprogram");
+  ASSERT_THAT(module, IsOk());
+  EXPECT_THAT(GetMissingOfferings(), testing::IsEmpty());
+  EXPECT_THAT(host->UnloadModule(*module), IsOk());
+  EXPECT_THAT(GetPresentOfferings(), testing::IsEmpty());
 }
 
 // For n = 1, 2, …, the nth allocation during LoadModule is made to fail. A load then either fails
@@ -469,6 +585,8 @@
     auto module = host->LoadModule("parallelprogram");
     ASSERT_THAT(module, IsOk());
     ASSERT_THAT(host->UnloadModule(*module), IsOk());
+    // Also interns the IDs that the lookups make from text, before the live count is taken.
+    ASSERT_THAT(GetPresentOfferings(), testing::IsEmpty());
   }
   // Taken after the warm-up rounds, so names interned and types described for good are already
   // counted in it.
@@ -490,6 +608,8 @@
       ASSERT_THAT(module, IsErrorOfKind(kOutOfMemoryError)) << "allocation " << n;
     }
     ASSERT_EQ(AllocationFaults::GetLiveCount(), before) << "allocation " << n;
+    // Names what a rollback forgot, wherever in the load the allocation failed.
+    ASSERT_THAT(GetPresentOfferings(), testing::IsEmpty()) << "allocation " << n;
     ASSERT_EQ(Configuration::GetVariables()->GetCount(), kHostVariableCount);
     // No fault fired, so the load needed fewer than n allocations, and each earlier allocation has
     // been failed once.
